The format code tests can show what a typed text turns into, but only with no magnitude letter, because the helper for typed text always passes magnitude 0. Let it take a magnitude, with none as the default, and add checks that a number read from the text gets its K, M, G or T directly after it. Text shown through "@" should get no letter.

FormatText covers the path where the text flag is set, so the number comes from the text and not from the value argument. It calls DataFormat::FormatData with true for the flag and a literal 0 for the magnitude. A test written with this helper therefore cannot ask for a letter. The declaration of FormatData documents that magnitudes 1 to 4 append K, M, G or T after every number of a zero or grouping run, and it makes no exception for numbers read from text. If that path dropped the letter or used the wrong number, a test going through FormatText would not notice.

The smallest useful option is a trailing magnitude parameter on FormatText that defaults to 0 and is handed on to FormatData. Existing calls with four arguments then pass exactly what they pass today. Calling FormatData directly in the new test would also work, but each case would have to repeat the flag and the copy out of s_wsResult, which is what the helper is for. The comment above the helper should say what the default means.

Two inputs show the difference. FormatText(99, L"abc", L"0.00", Data_Value_Type::Number) gives "0" today, since unreadable text reads as 0, and it still gives "0" with the default. With magnitude 3 the same text and code should give "0G". The text "2.5" with the code "0.0" can only be checked as "2.5" through the present helper, whereas magnitude 2 lets the test expect "2.5M". I keep 99 as the value argument, because a result built from it would stand out at once.

The new cases should pin down more than the four letters. Magnitude 0 and an index without a letter, such as 7, must leave the number bare. A grouping run needs its own case, so "1234.5" with "#,###0.00" and magnitude 4 is expected as "1,234.5T". The position of the letter matters too: with a quoted unit in the code, the text "3" and magnitude 1 should give "3K kg", which shows that the letter belongs to the number and is not put at the end of the whole text. Trailing characters that are not part of the number, as in "12.345abc", must not get in the way either.

The text element is the opposite case. "@" shows the text and is neither a zero run nor a grouping run, so "AbC" with "@-" and magnitude 2 should still be "abc". A small table suits the number cases, with the text, code and magnitude in the failure message so that a broken row can be identified. The "@" check stays outside the table because it uses the String type. Only the tests need to change, since these expectations follow from the documented behaviour of FormatData.

@@ -20,11 +20,13 @@
   return DataFormat::s_wsResult;
 }
 
-// The value shown for a text typed into the field: the text is read first.
-std::wstring FormatText(double value, const std::wstring& text, const std::wstring& code, Data_Value_Type type) {
+// The value shown for a text typed into the field: the text is read first. A magnitude of 0 adds no
+// letter here either.
+std::wstring FormatText(double value, const std::wstring& text, const std::wstring& code, Data_Value_Type type,
+                        int magnitude = 0) {
   // With the text flag set the number comes from the text, so a value such as 99 would stand out
   // if it were used.
-  DataFormat::FormatData(value, text, code, type, true, 0);
+  DataFormat::FormatData(value, text, code, type, true, magnitude);
   return DataFormat::s_wsResult;
 }
 
@@ -127,6 +129,32 @@
   EXPECT_EQ(FormatText(99, L"abc", L"0.00", Data_Value_Type::Number), L"0");
 }
 
+TEST(DataFormatCode, MagnitudeLetterFollowsTheNumberReadFromTheText) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* code;
+    int magnitude;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"2.5", L"0.0", 0, L"2.5"},
+      {L"2.5", L"0.0", 2, L"2.5M"},
+      {L"2.5", L"0.0", 7, L"2.5"},
+      {L"12.345abc", L"0.00", 1, L"12.35K"},
+      {L"abc", L"0.00", 3, L"0G"},
+      {L"1234.5", L"#,###0.00", 4, L"1,234.5T"},
+      // The letter belongs to the number, so it stands before the unit.
+      {L"3", L"0 \"kg\"", 1, L"3K kg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatText(99, c.text, c.code, Data_Value_Type::Number, c.magnitude), c.expected)
+        << "text " << testing::PrintToString(std::wstring(c.text)) << ", code "
+        << testing::PrintToString(std::wstring(c.code)) << ", magnitude " << c.magnitude;
+  }
+  // "@" shows the text and is no number run, so it gets no letter.
+  EXPECT_EQ(FormatText(0, L"AbC", L"@-", Data_Value_Type::String, 2), L"abc");
+}
+
 TEST(DataFormatCode, AbsurdPrecisionsStayBounded) {
   const std::wstring manyDecimals = L"0." + std::wstring(100000, L'0');
   EXPECT_LE(Format(1.0 / 3, manyDecimals).size(), 62u);  // "0." and at most 60 decimals
